The step runner tests do not pin down what the capture relies on most. A runner whose begin() waits for the steps to end would pass them, although the overlapped mode exists so that the render thread can work meanwhile. Also untested are a failure other than a GL check, a finish() with no steps handed over, and steps that fail while the runner is being destroyed. Please cover these cases overlapped and serially, and have every test confirm that the render thread ends with its own context current and no GL error. A broken overlap should fail the test, not hang it.

The runner has two modes with one interface. According to its header, overlapped steps start at once on a thread of their own, while serial steps wait for finish() and run on the calling thread. The overlap is why the class exists: the next frame's steps run while the render thread displays, reads back and writes out the frame just synced. The tests should therefore be able to tell real overlap from steps that merely run on another thread.

At present they cannot. Take a faulty overlapped runner whose begin() hands the batch to its thread and then blocks until the batch has ended. In the failed-check test, the second batch sets ran to true, finish() has nothing left to wait for, and EXPECT_TRUE(ran) passes. The destructor test expects done to equal GetParam(), which is true when overlapped, and that holds as well. The capture would lose its parallelism and the tests would stay green.

Measuring time is the obvious way to detect this, but a comparison of durations is fragile on a loaded machine with a software rasteriser. I prefer a handshake with two promises. The steps fulfil started and then wait for rendered, and the render thread fulfils rendered only after begin() has returned and it has done some GL work of its own. The steps can see that signal in time only if begin() returns while they are still running.

With the faulty runner above, the steps wait the full 10000 milliseconds of patience inside begin(), wait_for reports a timeout, and sawrender stays false. The test then fails at EXPECT_TRUE(sawrender). With a correct overlapped runner the wait ends as soon as rendered is set, so sawrender is true and the long limit costs nothing. An unbounded wait would turn the same fault into a hang, which says far less than a failed expectation.

The serial mode needs the opposite expectation from the same test. Here the render thread waits only 50 milliseconds for started, and the future must not be ready, because the steps belong to finish(). If a serial runner started them early, the future would be ready while overlapped is false, and the comparison would fail. When finish() later runs the steps, rendered is already fulfilled, so sawrender becomes true without a delay. The short wait can miss a very late start, but it cannot make a correct runner fail.

While the steps are in flight, the render thread also checks that glfwGetCurrentContext() is still primarycontext and makes a checked glClear. That is a small stand-in for the work a capture does there. The declaration order matters too: the promises and futures come before the runner, so if the checked call throws, the runner is destroyed first and its destructor waits for steps that still hold references to them.

Failures need a wider check than a GL error. The header promises that finish() rethrows what the steps threw, and steps can fail in other ways, an OpenCL check being one of them. Suppose the steps throw std::runtime_error("no such step"). A runner that kept just GL exceptions, or replaced everything else with an exception of its own, would break that promise. The new case catches std::runtime_error from finish() and compares what() with that text, and a finish() that returns normally is reported as a failure. I use a standard exception because it carries a message, whereas the exceptions in Log are empty structs and could only be matched by type.

After a failure, the render thread must have its context back before it does anything else. In serial mode finish() switches contexts on that very thread, so an exception that skipped the switch back would leave the render thread on secondarycontext. I check primarycontext directly after the failed GL batch. I also make the following batch set ran only when secondarycontext is current, so EXPECT_TRUE(ran) now proves that the later batch ran in the right place as well as that it ran.

The same condition should hold at the end of every test, so it belongs in the fixture. A TearDown that expects primarycontext and GL_NO_ERROR applies to both modes without repeating itself in each body. It runs after the test body, when runners local to that body have been destroyed, and so it covers what the destructor does too. The explicit glGetError check that already follows glDeleteBuffers stays, since it reports the error closer to its cause.

An empty finish() deserves its own case because the header says that it returns at once. There are two ways to get there: before the first batch, and after a batch that is already finished. In the first, a careless serial implementation would call an empty std::function and throw std::bad_function_call; in the second, it could run the old batch again. Counting the runs tells them apart from correct behaviour: the counter must be exactly 1 after one begin() and three calls to finish().

The last gap is a failure that nobody collects. The present test of a runner destroyed with steps in flight checks only that they end first. The header adds that their failure is dropped, and this matters because the destructor may run while the render thread's own exception is unwinding. In the new case the steps set failed and then throw, and the runner goes out of scope without finish(). Overlapped, failed must be true and the process must survive; serial, failed stays false because the steps never start. An exception escaping from the destructor or from the thread would end the test program, which is signal enough.

These expectations rest on the behaviour the header describes, so they should hold for the runner as it stands, and nothing outside the tests has to change. The additional includes are <future> for the handshake and <stdexcept> for the thrown errors. The two time limits sit together as named constants in the anonymous namespace, since their difference in length is deliberate: one is a bound that a correct run does not reach, the other is a delay that each serial run of the overlap test pays in full.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,11 @@
 using namespace talvo::capture;
 
 namespace {
+
+// How long one thread waits for the other before the test fails instead of hanging, and how
+// long serial steps are given to start too early.
+constexpr std::chrono::milliseconds patience{10000};
+constexpr std::chrono::milliseconds grace{50};
 
 class StepRunner : public ::testing::TestWithParam<bool> {
 protected:
@@ -33,6 +40,11 @@
         talvo::openwindow(config);
     }
     static void TearDownTestSuite() { talvo::closewindow(); }
+    // Whatever became of the steps, the render thread ends on its own context, without an error.
+    void TearDown() override {
+        EXPECT_EQ(glfwGetCurrentContext(), talvo::primarycontext);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
 };
 
 }  // namespace
@@ -77,6 +89,28 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// Overlapped, the steps start at begin() and run while the render thread goes on with its own
+// context; serial, they wait for finish(). A begin() that waited for the steps would keep them
+// from ever seeing the render thread's signal.
+TEST_P(StepRunner, StepsRunBesideTheRenderThreadOnlyWhenOverlapped) {
+    const bool overlapped = GetParam();
+    std::promise<void> started, rendered;
+    std::future<void> start = started.get_future(), render = rendered.get_future();
+    bool sawrender = false;
+    steprunner steps(overlapped);
+    steps.begin([&] {
+        started.set_value();
+        sawrender = render.wait_for(patience) == std::future_status::ready;
+    });
+    const std::future_status early = start.wait_for(overlapped ? patience : grace);
+    EXPECT_EQ(early == std::future_status::ready, overlapped);
+    EXPECT_EQ(glfwGetCurrentContext(), talvo::primarycontext);
+    GLCHECKED(glClear(GL_COLOR_BUFFER_BIT));
+    rendered.set_value();
+    steps.finish();
+    EXPECT_TRUE(sawrender);
+}
+
 // A failed check in the steps prints its line and reaches the render thread at finish(), which
 // ends the capture as a failure there would; later batches still run.
 TEST_P(StepRunner, AFailedCheckInTheStepsIsThrownByFinish) {
@@ -87,10 +121,34 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("glBindBuffer(GL_ARRAY_BUFFER, 987654321)"), std::string::npos) << err;
 
+    EXPECT_EQ(glfwGetCurrentContext(), talvo::primarycontext);
     bool ran = false;
-    steps.begin([&] { ran = true; });
+    steps.begin([&] { ran = glfwGetCurrentContext() == talvo::secondarycontext; });
     EXPECT_NO_THROW(steps.finish());
     EXPECT_TRUE(ran);
+}
+
+// Any other exception comes out of finish() as the steps threw it.
+TEST_P(StepRunner, FinishRethrowsWhatTheStepsThrew) {
+    steprunner steps(GetParam());
+    steps.begin([] { throw std::runtime_error("no such step"); });
+    try {
+        steps.finish();
+        ADD_FAILURE() << "finish() returned after steps that failed";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "no such step");
+    }
+}
+
+// With no steps handed over, before the first batch or after one, finish() just returns.
+TEST_P(StepRunner, FinishWithoutStepsRunsNothing) {
+    int runs = 0;
+    steprunner steps(GetParam());
+    EXPECT_NO_THROW(steps.finish());
+    steps.begin([&] { ++runs; });
+    steps.finish();
+    EXPECT_NO_THROW(steps.finish());
+    EXPECT_EQ(runs, 1);
 }
 
 // A capture that fails on the render thread unwinds past steps still running: they end first.
@@ -106,5 +164,18 @@
     EXPECT_EQ(done, GetParam()) << "serial steps run only in finish()";
 }
 
+// Steps that fail while the capture is ending anyway do so quietly: nothing leaves the runner.
+TEST_P(StepRunner, EndingDropsTheFailureOfStepsInFlight) {
+    std::atomic<bool> failed{false};
+    {
+        steprunner steps(GetParam());
+        steps.begin([&] {
+            failed = true;
+            throw std::runtime_error("dropped");
+        });
+    }
+    EXPECT_EQ(failed, GetParam()) << "serial steps run only in finish()";
+}
+
 INSTANTIATE_TEST_SUITE_P(OverlappedAndSerial, StepRunner, ::testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "overlapped" : "serial"; });
